The sign-in flow tests can play only one browser: the page requests and the "who is signed in" check always use the fixture's single cookie jar. So the tests cannot show what signing out does to a person's separate sign-ins elsewhere. Let a flow test act as several browsers at once, and cover these outcomes. In user mode, signing out in one browser ends that person's sign-ins in the others, and a later sign-in in one of them does not revive an older one. In service-account mode, another person stays signed in. Existing tests must keep working unchanged.

The fixture's `browse` walks redirects itself and sets `req.cookies = &jar` on each hop, so each page request made through it belongs to one browsing session. `whoami` calls `browse("/test/whoami", false)` and therefore asks about that same session. A test built on these two helpers can sign in, sign out and look again, but it cannot hold two sign-ins side by side. That is a limit of the fixture, not of the program.

The limit matters because the program promises something about several sessions. `record_sign_out` is documented as refusing every session signed in before the sign-out, and `sign_in_stands` requires a sign-in to be newer than its person's last sign-out. With one jar, a sign-out that merely deleted the browser's own cookie would look the same through `whoami` as one that ends the person's other sessions. A second, independently signed-in browser separates the two.

I give `browse` a fourth parameter, `browser`, a pointer to a `base::CookieJar` that defaults to null, and null means the fixture's own jar. `whoami` takes the same optional pointer and passes it on. The default cannot simply be `&jar`, because a default argument may not refer to a non-static member, so the choice is made where the request is filled in. Existing calls pass at most three arguments to `browse` and none to `whoami`, so they still send the cookies they send today.

One alternative is to let `jar` itself be switched between browsers. `CookieJar` cannot be copied, so that would mean a pointer to the current jar, and each check would then depend on which switch came last. Another is to build raw requests in the new tests, but a sign-in needs the redirect walk that `browse` already does. Naming the browser in the call is shorter and keeps each expectation readable by itself. I leave `sign_out` alone, since both new tests can sign out from the fixture's own browser and watch the others.

The user-mode test signs the same person in three times, in `jar`, `laptop` and `phone`, and checks each one. It then signs out in the fixture's browser. Take `whoami(&laptop)` at that point: the laptop has sent no sign-out of its own and still holds its cookie, so only the recorded sign-out can turn its answer into null. Today that question cannot be put, because `whoami()` takes no argument and reads only the jar that did the signing out.

The same test goes one step further. The laptop signs in again, and its `whoami` must give `ada@example.com`, because this sign-in is newer than the sign-out. The phone has sent nothing since before the sign-out, so it still carries its first cookie. Its answer must be null even though the person is signed in again elsewhere. This pins that the decision is made for each sign-in by its own time, and that a new sign-in does not wipe the record of the last sign-out. I deliberately leave the phone alone until that moment, because an earlier question might already have had its cookie deleted.

The other half of the promise is that a sign-out reaches one person only. For that I use `OidcSignIn`, since service-account mode is where several people share one server, and it keeps its sign-out times in a different place from user mode, one entry per e-mail address. The fixture's browser and `second` belong to the fake's default account. Then `google.set_account` switches to `bea@example.com` for `colleague`. After the first person signs out, `whoami()` and `whoami(&second)` must be null while `whoami(&colleague)["email"]` is still `bea@example.com`. A sign-out time kept for the whole server would fail that last check.

Time needs some care, since the rule compares when a sign-in was made with when the sign-out happened. On a fast machine these moments lie very close together. I move the clock five seconds forward before signing out, so their order is plain however finely the times are stored. Five seconds is tiny against the 14-day limit on a sign-in, so age plays no part. Both tests move the clock back by the same five seconds at the end, and they use only `EXPECT` checks after moving it, so a failed check does not skip that step.

The second account uses the same mail domain as the default one and is marked verified, so nothing but the person differs. I compare only the e-mail address in the new checks, because the name and picture say nothing about whether a session stands. I also leave the status of the sign-out answer unchecked in service-account mode, where only its effect on the sessions is the subject.

The comment at the top of the file describes the fixture as having a cookie jar, and it should now also say how a test plays further browsers. Nothing in the program changes, and both tests rest on what the sign-in functions already promise, so they should pass as things stand.

@@ -4,7 +4,8 @@
  * App on a real socket, backed by a fake cloud and fake Google endpoints, with the test acting as
  * the browser. The third is the built executable run as a separate process. AuthSettings clears
  * every setting these tests touch and reloads config after each change. SignInFlow adds the fakes,
- * a fixed port and a cookie jar, and start() must follow the test's settings.
+ * a fixed port and a cookie jar, and start() must follow the test's settings. A test that plays
+ * more than one browser passes a cookie jar of its own for each further one.
  */
 #include "web/auth.h"
 
@@ -327,7 +328,9 @@
     ASSERT_TRUE(server->start_background("127.0.0.1", port));
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
-  base::HttpResponse browse(const std::string& url, bool follow = true, const base::Headers& headers = {}) {
+  // `browser` is the cookie jar of the browser that asks; null is the fixture's own.
+  base::HttpResponse browse(const std::string& url, bool follow = true, const base::Headers& headers = {},
+                            base::CookieJar* browser = nullptr) {
     // Each redirect is a request of its own, as in a browser: Google's answer sends it back to
     // this server over plain http, which the program's own client never follows from https.
     std::string at = url.rfind("http", 0) == 0 ? url : base() + url;
@@ -338,7 +341,7 @@
       base::HttpRequest req;
       req.url = at;
       req.follow_redirects = false;
-      req.cookies = &jar;
+      req.cookies = browser ? browser : &jar;
       req.headers = headers;
       base::HttpResponse res = base::http_request(req);
       std::string location = res.header("Location");
@@ -359,8 +362,9 @@
     req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     return base::http_request(req);
   }
-  Json whoami() {
-    auto r = browse("/test/whoami", false);
+  // Who is signed in in `browser` (null: the fixture's own).
+  Json whoami(base::CookieJar* browser = nullptr) {
+    auto r = browse("/test/whoami", false, {}, browser);
     // Null for any answer other than 200, which is how the tests see that nobody is signed in.
     return r.status == 200 ? base::parse_json_tolerant(r.body) : Json();
   }
@@ -453,6 +457,27 @@
   base::clock::advance(-moved);
 }
 
+// Each browser holds a sign-in of its own; signing out in one ends those made before it in all.
+TEST_F(SignInFlow, SigningOutInOneBrowserEndsThePersonsEarlierSignInsInTheOthers) {
+  user_mode();
+  start();
+  base::CookieJar laptop, phone;
+  for (base::CookieJar* browser : {&jar, &laptop, &phone}) {
+    browse("/auth/google", true, {}, browser);
+    EXPECT_EQ(whoami(browser)["email"], "ada@example.com");
+  }
+  base::clock::advance(5);  // the sign-out is plainly later than the three sign-ins
+  sign_out();
+  EXPECT_TRUE(whoami().is_null());
+  EXPECT_TRUE(whoami(&laptop).is_null());
+
+  // A new sign-in stands, but does not revive the phone's older one, unused since the sign-out.
+  browse("/auth/google", true, {}, &laptop);
+  EXPECT_EQ(whoami(&laptop)["email"], "ada@example.com");
+  EXPECT_TRUE(whoami(&phone).is_null());
+  base::clock::advance(-5);
+}
+
 TEST_F(SignInFlow, TasksChoiceAndNextAreHonouredWhenStarting) {
   user_mode();
   set("GOOGLE_TASKS_FEATURE", "1");
@@ -610,6 +635,26 @@
   auto forged = browse("/auth/callback?code=abc&state=forged", false);
   EXPECT_EQ(forged.header("Location").rfind("/login?error=", 0), 0u);
   EXPECT_TRUE(whoami().is_null());
+}
+
+// Several people share a server in this mode: a sign-out reaches one person's browsers only.
+TEST_F(OidcSignIn, SigningOutLeavesOtherPeopleSignedIn) {
+  start();
+  base::CookieJar second, colleague;
+  browse("/auth/google");
+  browse("/auth/google", true, {}, &second);
+  google.set_account({"bea@example.com", "Bea", "", "1002", true});
+  browse("/auth/google", true, {}, &colleague);
+  EXPECT_EQ(whoami()["email"], "ada@example.com");
+  EXPECT_EQ(whoami(&second)["email"], "ada@example.com");
+  EXPECT_EQ(whoami(&colleague)["email"], "bea@example.com");
+
+  base::clock::advance(5);  // plainly later than every sign-in above
+  sign_out();
+  EXPECT_TRUE(whoami().is_null());
+  EXPECT_TRUE(whoami(&second).is_null());
+  EXPECT_EQ(whoami(&colleague)["email"], "bea@example.com");
+  base::clock::advance(-5);
 }
 
 TEST_F(OidcSignIn, IdTokenIsCheckedBeforeAnyoneIsSignedIn) {
